The setup dump prints its floating-point values with only six significant digits, so two different numbers can come out as the same text. A coordinate of 1234567.5 appears as 1.23457e+06, and 0.1234567 appears as 0.123457. Anyone comparing two dumps, by eye or in a test, can therefore miss a real difference between the setups.

Every finite floating-point value in the dump should be printed so that reading the text back gives exactly the same number. Values that six digits already represent exactly should keep the text they have today, so that ordinary dumps stay short and familiar.

All floating-point values in the dump go through `%g` without a precision, which means six significant digits. That covers device positions, the placement, tilt and zoom tables printed by `Doubles`, the pan offset, the KXS heading, range and border vertices, the dry-contact camera values, the TQM range and direction, the template points and the world width. The comment above `Doubles` even admits that the text cannot restore the exact number.

This matters because the dump is used for comparison as well as reading. The setup writer prints `DumpFactory` to standard output, and its tests compare the dump of a loaded factory with the dump of the factory it was built from. With six digits, a value that changes slightly between the two leaves both texts identical, so the comparison passes when it should fail.

The obvious remedy is `%.17g`, since seventeen significant digits identify any double. It would make the output ugly, though: 0.1 would appear as 0.10000000000000001, and most dumps would change for no benefit. `std::to_chars` without a precision gives the shortest text that reads back, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where `%g` prints 100000. I want existing text to stay put wherever it is already exact.

So I add a small helper, `Number`, that starts at the six digits of plain `%g` and raises the precision one digit at a time until `strtod` returns the same value, stopping at seventeen. A value that six digits reproduce exits on the first pass with exactly the text it has now. It returns a `std::string`, and the call sites pass it to `%s` with `c_str()`, just as they already do with `Quote`. The temporaries live until the end of the full `Add` call, so the pointers stay valid while the text is formatted.

Take a device at x = 1234567.5, y = 0.1. Today the heading line ends in `at (1.23457e+06, 0.1)`. With the helper, six digits read back as 1234570 and seven digits as 1234568, neither of which matches; eight digits give 1234567.5, which does. The line then ends in `at (1234567.5, 0.1)`, with y unchanged. In a table, 0.1234567 currently prints as 0.123457 and will print as 0.1234567, because seven digits are enough.

A few special values need checking. Negative zero compares equal to zero, but the text still carries its sign, so it prints as `-0` just as it does under `%g`. Infinity reads back as infinity and stops on the first pass. A NaN never compares equal to itself, so the loop runs to seventeen digits, but the precision has no effect on its text and the result is the same as before. The longest finite result, with a sign, seventeen digits, a point and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough. `strtod` may set `errno` for a subnormal value, but the helper only uses the returned number.

Every `%g` in the output has to change together, otherwise one rounded field would still hide a difference. The integer fields, the labels and the order of the lines stay as they are. The comment above `Doubles` loses its sentence about precision, since it would no longer be true, and `strtod` requires `<cstdlib>`. The extra formatting passes cost little in a tool that prints one setup.

A test should pin both sides. One case gives a device the position 1234567.5 and checks that this text appears, and another checks that two devices whose x differs only in the seventh digit produce different dumps. A third should confirm that simple values such as 0.1 and 100000 keep their present text. The comparison after loading also becomes stricter; it should still hold provided the setup file stores these fields as full doubles, which is probably the case but is worth confirming by running the existing tests.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 KX_BUILD_STAMP();
 
@@ -72,13 +73,27 @@
     return q + "\"";
 }
 
-// v must point to at least n values. %g keeps six significant digits, so 0.1234567 is shown as
-// 0.123457 and the text cannot restore the exact number.
+// A finite number as text that reads back as exactly the same value. The six significant digits of
+// a plain %g are tried first, so 0.1 stays 0.1, and digits are added only while the text still
+// gives another number. Seventeen are enough for any double. A NaN equals nothing and runs to the
+// end, but its text does not depend on the digits.
+std::string Number(double v)
+{
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
+// v must point to at least n values.
 void Doubles(std::string& out, const char* label, const double* v, size_t n)
 {
     Add(out, "      %s", label);
     for (size_t i = 0; i < n; ++i)
-        Add(out, " %g", v[i]);
+        Add(out, " %s", Number(v[i]).c_str());
     out += "\n";
 }
 
@@ -86,8 +101,8 @@
 // exceed the tables' real sizes.
 void SensorPart(std::string& out, const COFDeviceSensor& s)
 {
-    Add(out, "      host address %d, aim by placement %u, pan offset %g, images %u\n", s.m_hostAddress,
-        s.m_aimByPlacement, s.m_panOffset, s.m_imageCount);
+    Add(out, "      host address %d, aim by placement %u, pan offset %s, images %u\n", s.m_hostAddress,
+        s.m_aimByPlacement, Number(s.m_panOffset).c_str(), s.m_imageCount);
     Doubles(out, "head 0", s.m_placement[0], 6);
     Doubles(out, "head 1", s.m_placement[1], 6);
     Doubles(out, "tilt table", s.m_tilt, 10);
@@ -100,8 +115,8 @@
 std::string DumpDevice(const COFDevice& d)
 {
     std::string out;
-    Add(out, "  [%d.%d] %s %s at (%g, %g)\n", d.GetType(), d.m_index, d.GetDescription(), Quote(d.m_name).c_str(),
-        d.m_x, d.m_y);
+    Add(out, "  [%d.%d] %s %s at (%s, %s)\n", d.GetType(), d.m_index, d.GetDescription(), Quote(d.m_name).c_str(),
+        Number(d.m_x).c_str(), Number(d.m_y).c_str());
     switch (d.GetType()) {
     case OF_TYPE_RABBIT: Add(out, "      parameter %u\n", static_cast<const COFDeviceRabbit&>(d).m_param); break;
     case OF_TYPE_SELVIK_VM: {
@@ -123,25 +138,27 @@
     case OF_TYPE_KXS: {
         const auto& k = static_cast<const COFDeviceKXS&>(d);
         SensorPart(out, k);
-        Add(out, "      line kind %u, address %u, heading %g, range %g, texts %zu, border %d vertices\n", k.m_lineKind,
-            k.m_address, k.m_heading, k.m_range, k.m_texts.size(), k.m_border.GetCount());
+        Add(out, "      line kind %u, address %u, heading %s, range %s, texts %zu, border %d vertices\n", k.m_lineKind,
+            k.m_address, Number(k.m_heading).c_str(), Number(k.m_range).c_str(), k.m_texts.size(),
+            k.m_border.GetCount());
         // A vertex carries two sets of tag, angle and radius, and both go on one line.
         for (const auto& v : k.m_border.GetVertices())
-            Add(out, "        vertex %d: %g / %g, %d: %g / %g\n", v.tag[0], v.angle[0], v.radius[0], v.tag[1], v.angle[1],
-                v.radius[1]);
+            Add(out, "        vertex %d: %s / %s, %d: %s / %s\n", v.tag[0], Number(v.angle[0]).c_str(),
+                Number(v.radius[0]).c_str(), v.tag[1], Number(v.angle[1]).c_str(), Number(v.radius[1]).c_str());
         break;
     }
     case OF_TYPE_DRY_CONTACTS: {
         const auto& dc = static_cast<const COFDeviceDryContacts&>(d);
         SensorPart(out, dc);
-        Add(out, "      template %d, camera pan %g, tilt %g, zoom %g %%\n", dc.m_templateIndex, dc.m_pan, dc.m_tilt,
-            dc.m_zoom);
+        Add(out, "      template %d, camera pan %s, tilt %s, zoom %s %%\n", dc.m_templateIndex,
+            Number(dc.m_pan).c_str(), Number(dc.m_tilt).c_str(), Number(dc.m_zoom).c_str());
         break;
     }
     case OF_TYPE_TQM: {
         const auto& t = static_cast<const COFDeviceTQM&>(d);
         SensorPart(out, t);
-        Add(out, "      address %u, range %g, direction %g\n", t.m_address, t.m_range, t.m_direction);
+        Add(out, "      address %u, range %s, direction %s\n", t.m_address, Number(t.m_range).c_str(),
+            Number(t.m_direction).c_str());
         break;
     }
     case OF_TYPE_CAMERA_PTZ:
@@ -178,7 +195,7 @@
     Add(out, "  template %s, picture %s, %zu points\n", Quote(t.m_title).c_str(), Quote(t.m_name).c_str(),
         t.m_bits.size());
     for (const COFTemplateDCBit& b : t.m_bits)
-        Add(out, "      (%g, %g) %s\n", b.x, b.y, Quote(b.name).c_str());
+        Add(out, "      (%s, %s) %s\n", Number(b.x).c_str(), Number(b.y).c_str(), Quote(b.name).c_str());
     return out;
 }
 
@@ -188,7 +205,7 @@
     std::string title;
     f.GetProtectedString(title);
     Add(out, "title %s\n", Quote(title).c_str());
-    Add(out, "world width %g, background %s, map %d x %d, option flag %d\n", f.GetWorldWidth(),
+    Add(out, "world width %s, background %s, map %d x %d, option flag %d\n", Number(f.GetWorldWidth()).c_str(),
         Quote(f.GetBackgroundName()).c_str(), f.GetMapWidth(), f.GetMapHeight(), f.GetOptionFlag());
     // This line and the next appear only when they apply. The dump carries on after either, so a
     // setup whose reading broke off still shows what the factory holds.
